The Window menu numbers its open windows from 1 with no upper limit. From the tenth window on, the keyboard digit is the first digit of a longer number, so window 10 competes with window 1 for the same key. The list also grows with each new window, and an ampersand in a file name is taken as a key marker. Please keep the numbered list to windows that one digit can reach, and always show the active window. With more windows open, offer a dialog from the menu that lists them all, where the user can activate one or close several.

FillWindowList walks the subwindows and gives each one a checkable entry with the text "&%1 %2", where %1 is the position plus one and %2 is the raw windowTitle(). The loop runs to windows.size() without a limit, so the menu has one entry for each open window, whatever their number.

The ampersand marks the character after it as the mnemonic. For the third window titled "a.bmp" the text is "&3 a.bmp" and the key is 3, which is right. For a tenth window titled "Lumacut10" the text is "&10 Lumacut10", and the key is 1, not 10. The first window already owns that key, so pressing 1 no longer selects it unambiguously. Windows 11 to 19 make the clash worse. The cause is simply that a mnemonic is a single character while the number has no limit.

The title has a related problem. It goes into the menu text unescaped, so a file called "R&D.bmp" as third window gives "&3 R&D.bmp". Qt treats the second ampersand as a marker too and does not show it as a character, so the user sees a name that is not the file's name. Doubling the ampersand is the standard Qt way to show a literal one, and the text becomes "&3 R&&D.bmp".

I limit the numbered entries to nine, because the digits 1 to 9 are the ones that map cleanly onto a position that starts at 1. Another way would be to keep all entries and leave out the marker after the ninth. That removes the clash, but the menu still grows until it needs scrolling, and picking window 23 out of it with the mouse is no better than today. A submenu for the rest would only move the long list elsewhere.

So with more than nine windows the menu ends with "More Windows...", which opens a dialog listing all of them. Somebody with that many windows usually also wants to get rid of some, so the dialog offers closing as well as activating. With nine windows or fewer, that entry does not appear and the menu has the same entries as now, apart from the doubled ampersands.

The active window needs its own rule. Its check mark tells the user where they are, and a plain cut after nine would lose it whenever a later window is active. I therefore keep the active window in the list even beyond the ninth position, with its true number but without a mnemonic. With twelve windows and the twelfth active, the present code gives twelve entries, and the last three all claim key 1. The new code gives "&1" to "&9", then "12 Lumacut12" with the check mark, then "More Windows...". Moving the active window into slot nine instead would make the digits change meaning as the user switches windows, which I do not want.

The dialog and its title helper can be free functions in the anonymous namespace. The dialog needs only the frame's MdiArea(), ActiveChild() and UpdateCommandUI(), which are all public, so the class declaration stays as it is. The list uses the same creation order as the menu and selects the active window at the start.

Extended selection suits closing several windows but not activating, which makes sense for one window only. The Activate button is therefore enabled for exactly one selected row, and the close button for at least one. A double click goes through the Activate button's click(), which does nothing while the button is disabled, so a double click with Ctrl held that leaves zero or two rows selected cannot activate the wrong window.

Closing calls close() on each selected subwindow, so the child frame's own close handling still runs. That handling probably asks the save question for a modified document. When close() returns false, the loop stops and the rest of the selection stays open, because a user who cancels one question most likely wants to stop the whole operation. I take the selected items before the loop, so that a selection change caused by removing a row cannot add a window that the user did not choose.

The row and its window pointer are removed together, which keeps the two lists parallel. I hold the windows as QPointer, because a closed subwindow can be deleted while the dialog is still open. After the loop I call UpdateCommandUI and read the titles again: a document shown in several windows has ":n" added to its titles, and that suffix can change once one of them is gone. When the last row goes, the dialog has nothing left to offer and closes itself.

One lifetime problem decides how the menu entry is connected. If the user closes all windows from the dialog, UpdateCommandUI switches to the no-document menu bar, and the old bar is deleted later. The dialog runs a nested event loop, so that deletion can happen while the triggered signal of an action in that old bar is still being delivered. A queued connection lets the menu finish first and opens the dialog from the event loop afterwards. The lambda captures only the frame, so it does not depend on the menu or the action any more.

The new action also carries the "windowList" property. Without it, the cleanup at the start of FillWindowList would leave it behind, and each opening of the menu would add another "More Windows..." entry. It also gets a status tip, so that it explains itself in the status bar as the other commands do.

A test should open nine windows and check that the entries run from "&1" to "&9" with no further entry, then open a tenth and check for "More Windows...". With twelve windows, it should check that an active twelfth window is listed and checked without a marker, and that an active second one leaves ten window-list entries besides the separator. Filling the same menu twice must give the same entries. A title with an ampersand should arrive doubled in the menu and single in the dialog.

For the dialog, a test has to let the event loop run after triggering the action, because the connection is queued. It should check that activating a row makes that subwindow active, that closing two rows leaves the others open, and that a cancelled save question keeps the refused window and the remaining selected ones. It still has to be checked that the save question appears in front of this modal dialog, since that depends on the parent it is given.

@@ -19,17 +19,23 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace lumacut {
 
@@ -42,6 +48,86 @@
 // Idle updates of the toolbar and status panes; often enough to look
 // immediate, rare enough to cost nothing.
 constexpr int kIdleUpdateMs = 150;
+
+// The Window menu numbers this many windows: a menu key is one character, so
+// a tenth number would share its key with the first.
+constexpr int kNumberedWindows = 9;
+
+// A window's title as menu text: a doubled ampersand shows as one and marks no key.
+QString MenuTitle(const QMdiSubWindow& window)
+{
+    return window.windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The dialog behind "More Windows...": all child windows in creation order, to activate one of
+// them or close the selected ones.
+void ShowWindowsDialog(CMainFrame& frame)
+{
+    // The window of each list row; a closed window may be deleted while the dialog is open.
+    QList<QPointer<QMdiSubWindow>> windows;
+
+    QDialog dialog(&frame);
+    dialog.setObjectName(QStringLiteral("windowsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    QPushButton* closeSelected =
+        buttons->addButton(QStringLiteral("Close &Selected"), QDialogButtonBox::ActionRole);
+    activate->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const QMdiSubWindow* active = frame.ActiveChild();
+    for (QMdiSubWindow* window : frame.MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        list->addItem(window->windowTitle());
+        windows.append(window);
+        if (window == active)
+            list->setCurrentRow(list->count() - 1);
+    }
+
+    // Only a single window can be activated, but any number can be closed.
+    auto updateButtons = [&] {
+        const auto count = list->selectedItems().size();
+        activate->setEnabled(count == 1);
+        closeSelected->setEnabled(count > 0);
+    };
+    updateButtons();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    // Through the button, so that a double click does nothing while the button is disabled.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, activate, &QPushButton::click);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(closeSelected, &QPushButton::clicked, &dialog, [&] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            const int row = list->row(item);
+            // A window that refuses to close keeps the rest of the selection open as well.
+            if (windows[row] && !windows[row]->close())
+                break;
+            windows.removeAt(row);
+            delete list->takeItem(row);
+        }
+        // The ":n" of the remaining titles may have changed.
+        frame.UpdateCommandUI();
+        for (int row = 0; row < list->count(); ++row)
+            if (windows[row])
+                list->item(row)->setText(windows[row]->windowTitle());
+        updateButtons();
+        if (list->count() == 0)
+            dialog.reject();
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return;
+    if (QMdiSubWindow* window = windows[list->row(selected.front())])
+        frame.MdiArea()->setActiveSubWindow(window);
+}
 
 } // namespace
 
@@ -291,7 +377,8 @@
 
 void CMainFrame::FillWindowList(QMenu& menu)
 {
-    // The open windows follow the Window commands, the active one checked.
+    // The first nine windows follow the Window commands, and the active one, checked, wherever it
+    // stands; with more than nine, "More Windows..." leads to all of them.
     for (QAction* action : menu.actions())
         if (action->property("windowList").toBool())
             delete action;
@@ -303,14 +390,26 @@
     CChildFrame* active = ActiveChild();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
+        const bool hasKey = i < kNumberedWindows;
+        if (!hasKey && window != active)
+            continue;
         // Windows are numbered from 1 in creation order: a third window titled "a.bmp" gives "&3
-        // a.bmp".
-        QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        // a.bmp". An active twelfth one gives "12 a.bmp", without a key.
+        const QString format = hasKey ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = menu.addAction(format.arg(i + 1).arg(MenuTitle(*window)));
         action->setProperty("windowList", true);
         action->setCheckable(true);
         action->setChecked(window == active);
         // The captured subwindow becomes the active one when its entry is chosen.
         connect(action, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
+    }
+    if (windows.size() > kNumberedWindows) {
+        QAction* more = menu.addAction(QStringLiteral("&More Windows..."));
+        more->setProperty("windowList", true);
+        more->setStatusTip(QStringLiteral("List all windows to activate or close them"));
+        // Queued, so the menu is done with the action before the dialog runs: closing the last
+        // window there replaces the menu bar that holds both.
+        connect(more, &QAction::triggered, this, [this] { ShowWindowsDialog(*this); }, Qt::QueuedConnection);
     }
 }
 
